The monitor tests play a script of arrow presses on a pick and check only the pixels. The result handle() returns is thrown away, a later "@x,y" does not move the pointer to that point, and a misspelt key counts as a pointer move. No script releases anything, so how a pick ends goes unchecked.

Check the result of every scripted step, and let scripts move the pointer, also over areas no monitor shows. Cover picking and cancelling by button and key, and inputs already down when the pick begins. A misspelt input should stop the run.

The loop in monitors() turns each word after the first into an arrow press, passes it to session.handle() and then checks that the framed pixel lies on a monitor. The return value of handle() is dropped. That value is what a front end acts on: Stepped tells it to let the pointer follow, and Picked or Cancelled tells it that the pick is over. A session could frame the right pixel and still report the wrong result, and this loop would pass.

The script vocabulary is the second limit. The data comment says that "@x,y" starts there, and only words.first() is parsed as a point. Every later word is looked up in a hash that holds Left, Right, Up and Down. Scripts therefore cannot move the pointer, although the pointer is the input most likely to reach an area that no monitor shows.

The lookup also hides mistakes. keys.value() returns a default-constructed PickInput for an unknown word, which is Pointer, and the event carries an empty position. Take the script "@1000,500 @1000,1300" on the two monitors called side. Under the present lines the second word is unknown, so it becomes a pointer move to (0, 0). A misspelt arrow name does the same, and the row then fails with a puzzling pixel or, with bad luck, passes.

I want one reading of the script words that both the monitor test and a new test of the pick itself can use. pointFrom() reads "@x,y", inputFrom() maps a name to a PickInput, and eventFrom() builds the event. A plain name still means a press and "Shift+" still means a step of ten, so the existing scripts keep their meaning. A leading "-" means a release, and the names are those of the PickInput enumerators, so nobody has to learn a second vocabulary.

With these helpers, the second word of that example becomes a pointer move to (1000, 1300). The laptop covers rows 0 to 1079 and the taller monitor starts at column 1920, so the nearest shown pixel is (1000, 1079), which is 221 rows away rather than 920 columns. The result should be Moved. A further move to (1000, 1400) has the same nearest pixel, so the framed pixel does not change and the result should be None.

An unknown name now ends in qFatal() with the name in the message. A failed comparison would be gentler, but the helper returns a value and runs outside the test function, where QCOMPARE and QVERIFY do not fit well. A misspelt script is a bug in the test program itself, so stopping at once is reasonable.

For the monitor rows I prefer to derive the expected result in the loop instead of adding a column. The session's contract is that Moved and Stepped mean the framed pixel changed, so comparing the pixel before and after the event gives the answer: None if it is the same, else Moved for a pointer word and Stepped for an arrow. This covers the existing rows without touching their data. The final pixel in each row is still checked separately, so the derived result does not replace an independent expectation.

The script "@1925,1085 Shift+Left Left Shift+Up Left" shows the difference. The first step stops at (1920, 1085), because the laptop does not reach down to row 1085, and the second goes nowhere. Shift+Up gives (1920, 1075), and the last step crosses to (1919, 1075) on the laptop. The present loop would accept this script but ignore the results. The new loop demands Stepped, None, Stepped, Stepped. The loupe flips to (1809, 985), since neither its width nor its height fits right of or below that pixel on the laptop.

The other new monitor rows aim at edges. One runs into the top left corner of the screen, where the steps of ten are cut short and the single steps after them do nothing. One walks off the monitor that is one pixel wide. One moves the pointer between two monitors that meet only at a corner, which the arrow keys cannot do. The last puts the pointer at (100, 500), below a monitor that is clipped to 300 × 200. The big monitor is 200 columns away and the small one 301 rows, so the pixel is (300, 500).

How a pick ends deserves its own test, because monitors have nothing to do with it. picking() uses a plain screen of 100 × 100 and starts at (50, 50). Here I do want an explicit results column, since Picked and Cancelled cannot be derived from the pixel. The results are joined as names into one string, so a failure shows the whole sequence and not just the first wrong value. The monitor loop compares names too, for the same readability.

The basic rows follow the rule that a button or key acts on its release. The press gives None and the release gives Picked or Cancelled. A release whose press the pick never saw gives None for both buttons and both keys. Another row checks that the pick ends only once: with PickKey and CancelKey both down, releasing PickKey gives Picked, and the later release, pointer move and arrow press all give None and leave the pixel at (50, 50).

Inputs that are down when the pick begins need two more words, "held:" for heldAtStart() and "still:" for stillHeld(). They are calls and not events, so they add nothing to the results. A held PickKey must be ignored through its repeat and its release, and then work normally. A held Right must not step until it has been released. An empty "still:" frees a key whose release went elsewhere, "still:AimButton" marks one that was missed at the start, and a key whose press the pick saw stays usable even when it is named there.

Button events need a position, and eventFrom() gives them the pixel framed at that moment. A press then cannot shift the pixel by itself, so None is the right expectation whether or not a press also aims. The dragged row moves the pointer explicitly between press and release, expects Moved in between, and picks (60, 55). Arrow events now carry the framed pixel as well instead of an empty position; PickEvent documents the position as meant for the pointer and the buttons, so this should not matter to them.

The implementation of the session still has to be run against these rows. The expectations rest on its documented contract and on the pixels that the existing rows already pin, and I keep to cases that the contract settles. I leave out, for instance, what a press at some other pixel returns, because the contract does not say whether that press moves the framed pixel at once.

@@ -17,6 +17,57 @@
     return qstrdup(qPrintable(QStringLiteral("(%1, %2)").arg(point.x).arg(point.y)));
 }
 } // namespace QTest
+
+namespace {
+
+// The point in "@x,y".
+ScreenPoint pointFrom(const QString &word)
+{
+    const QStringList xy = word.mid(1).split(u',');
+    return { xy[0].toInt(), xy[1].toInt() };
+}
+
+PickInput inputFrom(const QString &name)
+{
+    const QHash<QString, PickInput> inputs { { "AimButton", PickInput::AimButton },
+        { "CancelButton", PickInput::CancelButton }, { "PickKey", PickInput::PickKey },
+        { "CancelKey", PickInput::CancelKey }, { "Left", PickInput::Left },
+        { "Right", PickInput::Right }, { "Up", PickInput::Up }, { "Down", PickInput::Down } };
+    if (!inputs.contains(name))
+        qFatal("No input is named \"%s\"", qPrintable(name));
+    return inputs.value(name);
+}
+
+// What a word of a script does: "@x,y" moves the pointer there, "Name" presses that input,
+// "Shift+Name" with Shift held, and "-Name" releases it. Buttons act at the framed pixel.
+PickEvent eventFrom(QString word, ScreenPoint framed)
+{
+    if (word.startsWith(u'@'))
+        return PickEvent { PickInput::Pointer, true, pointFrom(word), false };
+    const bool shift = word.startsWith(QLatin1String("Shift+"));
+    word.remove(QLatin1String("Shift+"));
+    const bool pressed = !word.startsWith(u'-');
+    return PickEvent { inputFrom(word.mid(pressed ? 0 : 1)), pressed, framed, shift };
+}
+
+QString resultName(PickSession::Result result)
+{
+    switch (result) {
+    case PickSession::Result::None:
+        return "None";
+    case PickSession::Result::Moved:
+        return "Moved";
+    case PickSession::Result::Stepped:
+        return "Stepped";
+    case PickSession::Result::Picked:
+        return "Picked";
+    case PickSession::Result::Cancelled:
+        return "Cancelled";
+    }
+    return {};
+}
+
+} // namespace
 
 class TestPickGeometry : public QObject
 {
@@ -28,6 +79,8 @@
     void loupePosition();
     void monitors_data();
     void monitors();
+    void picking_data();
+    void picking();
     void raising();
 };
 
@@ -108,7 +161,8 @@
 void TestPickGeometry::monitors_data()
 {
     QTest::addColumn<std::vector<ScreenRect>>("monitors");
-    // "@x,y" starts there; Left, Right, Up, Down step, "Shift+" by ten.
+    // The first "@x,y" starts there, a later one moves the pointer there; Left, Right, Up,
+    // Down step, "Shift+" by ten.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<ScreenPoint>("expected");
     // The top left of a 100 × 80 loupe, 10 pixels from the pixel reached.
@@ -119,12 +173,21 @@
     const std::vector<ScreenRect> side { { 0, 0, 1920, 1080 }, { 1920, 0, 1280, 1440 } };
     QTest::newRow("below it, on no monitor: its nearest pixel")
         << side << "@1000,1300" << ScreenPoint { 1000, 1079 } << ScreenPoint { 1010, 989 };
+    QTest::newRow("the pointer below it, further below, then nearer to the tall one")
+        << side << "@1000,500 @1000,1300 @1000,1400 @1900,1200" << ScreenPoint { 1920, 1200 }
+        << ScreenPoint { 1930, 1210 };
     QTest::newRow("down to its last row, then off its corner: stays, the loupe flipped")
         << side << "@1919,1060 Shift+Down Shift+Down Down" << ScreenPoint { 1919, 1079 }
         << ScreenPoint { 1809, 989 };
     QTest::newRow("across where they touch, down the tall one, left off it: stays")
         << side << "@1915,1075 Shift+Right Shift+Down Shift+Left" << ScreenPoint { 1920, 1085 }
         << ScreenPoint { 1930, 1095 };
+    QTest::newRow("left to the tall one's edge, up beside the laptop, then over to it")
+        << side << "@1925,1085 Shift+Left Left Shift+Up Left" << ScreenPoint { 1919, 1075 }
+        << ScreenPoint { 1809, 985 };
+    QTest::newRow("into the top left corner: stays")
+        << side << "@5,5 Shift+Up Shift+Left Up Left" << ScreenPoint { 0, 0 }
+        << ScreenPoint { 10, 10 };
     // Too small for the loupe: it goes whole on the nearest monitor, beside the pointer.
     QTest::newRow("a monitor lower than the loupe: the loupe beside it")
         << std::vector<ScreenRect> { { 0, 0, 320, 60 }, { 320, 0, 2880, 1440 } } << "@100,30"
@@ -132,6 +195,9 @@
     QTest::newRow("a monitor one pixel wide")
         << std::vector<ScreenRect> { { 0, 0, 1, 1440 }, { 1, 0, 3199, 1440 } } << "@0,1439"
         << ScreenPoint { 0, 1439 } << ScreenPoint { 10, 1349 };
+    QTest::newRow("off a monitor one pixel wide")
+        << std::vector<ScreenRect> { { 0, 0, 1, 1440 }, { 1, 0, 3199, 1440 } }
+        << "@0,700 Right Right" << ScreenPoint { 2, 700 } << ScreenPoint { 12, 710 };
     std::vector<ScreenRect> spanned = side;
     spanned.insert(spanned.begin(), { 0, 0, 3200, 1440 });
     QTest::newRow("a monitor over both besides: the loupe on the smaller one")
@@ -139,10 +205,16 @@
     QTest::newRow("corner to corner only: no way over")
         << std::vector<ScreenRect> { { 0, 0, 1000, 1000 }, { 1000, 1000, 500, 400 } }
         << "@999,999 Right Down" << ScreenPoint { 999, 999 } << ScreenPoint { 889, 909 };
+    QTest::newRow("corner to corner only: the pointer gets over")
+        << std::vector<ScreenRect> { { 0, 0, 1000, 1000 }, { 1000, 1000, 500, 400 } }
+        << "@999,999 @1000,1000" << ScreenPoint { 1000, 1000 } << ScreenPoint { 1010, 1010 };
     // Reported past the screen, as after a smaller framebuffer: only what lies on it counts.
     QTest::newRow("monitors clipped to the screen")
         << std::vector<ScreenRect> { { -100, -100, 400, 300 }, { 300, 0, 5000, 5000 } }
         << "@3199,1439 Right Down" << ScreenPoint { 3199, 1439 } << ScreenPoint { 3089, 1349 };
+    QTest::newRow("the pointer below a clipped monitor")
+        << std::vector<ScreenRect> { { -100, -100, 400, 300 }, { 300, 0, 5000, 5000 } }
+        << "@3199,1439 @100,500" << ScreenPoint { 300, 500 } << ScreenPoint { 310, 510 };
     QTest::newRow("none with area: the whole screen")
         << std::vector<ScreenRect> { { 0, 0, 0, 1080 }, { 4000, 0, 100, 100 } } << "@1919,1079 Down"
         << ScreenPoint { 1919, 1080 } << ScreenPoint { 1929, 1090 };
@@ -158,19 +230,76 @@
     const ScreenRect screen { 0, 0, 3200, 1440 };
     const MonitorLayout layout(screen, monitors);
     const QStringList words = steps.split(u' ');
-    const QStringList xy = words.first().mid(1).split(u',');
-    const QHash<QString, PickInput> keys { { "Left", PickInput::Left },
-        { "Right", PickInput::Right }, { "Up", PickInput::Up }, { "Down", PickInput::Down } };
-    PickSession session(layout, { xy[0].toInt(), xy[1].toInt() });
-    for (QString word : words.mid(1)) {
-        const bool shift = word.startsWith(QLatin1String("Shift+"));
-        session.handle(
-            PickEvent { keys.value(word.remove(QLatin1String("Shift+"))), true, {}, shift });
+    PickSession session(layout, pointFrom(words.first()));
+    for (const QString &word : words.mid(1)) {
+        const ScreenPoint before = session.pixel();
+        const PickSession::Result result = session.handle(eventFrom(word, before));
         // Every pixel framed on the way lies on a monitor.
         QCOMPARE(layout.nearest(session.pixel()), session.pixel());
+        // The result tells what moved the pixel, or that it stayed.
+        const PickSession::Result moved = word.startsWith(u'@') ? PickSession::Result::Moved
+                                                                : PickSession::Result::Stepped;
+        QCOMPARE(resultName(result),
+            resultName(session.pixel() == before ? PickSession::Result::None : moved));
     }
     QCOMPARE(session.pixel(), expected);
     QCOMPARE(layout.loupePosition(session.pixel(), 100, 80, 10), loupe);
+}
+
+void TestPickGeometry::picking_data()
+{
+    // From 50,50: events as in monitors, "-" for a release; "held:" names an input down at the
+    // start, "still:" the one down once the pick holds the pointer and the keyboard, or none.
+    QTest::addColumn<QString>("steps");
+    // One for each event.
+    QTest::addColumn<QString>("results");
+    QTest::addColumn<ScreenPoint>("expected");
+
+    const ScreenPoint start { 50, 50 };
+    QTest::newRow("aim button") << "AimButton -AimButton" << "None Picked" << start;
+    QTest::newRow("aim button, dragged")
+        << "AimButton @60,55 -AimButton" << "None Moved Picked" << ScreenPoint { 60, 55 };
+    QTest::newRow("pick key after steps") << "Right Shift+Down PickKey -PickKey"
+                                          << "Stepped Stepped None Picked" << ScreenPoint { 51, 60 };
+    QTest::newRow("cancel button") << "CancelButton -CancelButton" << "None Cancelled" << start;
+    QTest::newRow("cancel key") << "CancelKey -CancelKey" << "None Cancelled" << start;
+    QTest::newRow("releases without a press")
+        << "-AimButton -CancelButton -PickKey -CancelKey" << "None None None None" << start;
+    QTest::newRow("over once picked") << "PickKey CancelKey -PickKey -CancelKey @10,10 Right"
+                                      << "None None Picked None None None" << start;
+    QTest::newRow("pick key held at the start: works from its next press")
+        << "held:PickKey PickKey -PickKey PickKey -PickKey" << "None None None Picked" << start;
+    QTest::newRow("arrow key held at the start")
+        << "held:Right Right Right -Right Right" << "None None None Stepped"
+        << ScreenPoint { 51, 50 };
+    QTest::newRow("held at the start, released unseen")
+        << "held:PickKey still: PickKey -PickKey" << "None Picked" << start;
+    QTest::newRow("found held only later")
+        << "still:AimButton -AimButton AimButton -AimButton" << "None None Picked" << start;
+    QTest::newRow("still held, but pressed during the pick")
+        << "PickKey still:PickKey -PickKey" << "None Picked" << start;
+}
+
+void TestPickGeometry::picking()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, results);
+    QFETCH(ScreenPoint, expected);
+
+    PickSession session(MonitorLayout({ 0, 0, 100, 100 }), { 50, 50 });
+    QStringList given;
+    for (const QString &word : steps.split(u' ')) {
+        if (word.startsWith(QLatin1String("held:")))
+            session.heldAtStart(inputFrom(word.section(u':', 1)));
+        else if (word == QLatin1String("still:"))
+            session.stillHeld({});
+        else if (word.startsWith(QLatin1String("still:")))
+            session.stillHeld({ inputFrom(word.section(u':', 1)) });
+        else
+            given << resultName(session.handle(eventFrom(word, session.pixel())));
+    }
+    QCOMPARE(given.join(u' '), results);
+    QCOMPARE(session.pixel(), expected);
 }
 
 void TestPickGeometry::raising()
